ShowMessageDialog makes its window as tall as the wrapped text needs. With a long message the window outgrows the screen: its caption lies above the top edge, the end of the text and the OK button lie below the bottom edge, and the user cannot read the rest. A message whose dialog would be taller than the screen's work area should keep its caption and OK button in view and let the user scroll the text by mouse, wheel and keyboard. Enter, Esc and the close box must still answer it. Shorter messages should look and behave as they do now.

ShowMessageDialog measures the text with DT_CALCRECT, wrapped at half the screen's width, and takes text_box.bottom as the text's height with a floor of scaled(13). The frame is that height plus the button and three margins, and nothing compares the result with the screen. The vertical position is simply the screen height minus the window height, halved, and this goes negative as soon as the window is the taller of the two.

The length of the text is not under this function's control. The batch run passes it a message built from the items that were renamed, so the text probably grows with their number. A dialog that cannot be read to its end is a poor place for that kind of report, because the end is as important as the beginning.

Here is an example at 96 dpi, on a screen 1080 pixels high with a work area of 1040, a font with 15-pixel lines, and caption and borders that add 29 pixels. A text of 100 lines is 1500 pixels high. The client area becomes 1500 + 25 + 36 = 1561, the window 1590, and top becomes -255. The caption is off the screen, and the button, placed at 1524 inside the client area, is far below the bottom edge. Enter would still close the dialog, but a good part of the text can never be seen.

I keep the present calculation of the frame and add one step after AdjustWindowRectEx. It takes the amount by which the frame exceeds the work area's height. If that excess is positive, the text gets a view that is shorter by at least the excess, rounded down to whole lines so that no line is cut in half at the lower edge. In the example the excess is 550, which leaves 950 pixels, rounded down to 945. The window is then 1035 high and the button sits at 969 in the client area.

The limit is the work area and not the full screen, because a window as tall as the screen would have its button under a taskbar. For the same reason centring alone is not enough: the 1035-pixel window centred on 1080 starts at 22 and ends at 1057, which is past 1040. So I limit top to the work area, which gives 5 here, and the window ends exactly at 1040. If the system gives no work area, I use the whole screen.

A short message goes through the same arithmetic without any effect. A text of 200 by 13 gives a window 103 pixels high with the same borders, the excess is negative, and the view is the text's own size. The centred position 488 is well inside the limits, so top stays 488. The STATIC label is still created with the same style, place and size, and the OK button still gets the focus.

For the tall case the obvious candidate is a read-only multiline EDIT control. I decide against it because such a control has its own ideas about Enter, Esc and line breaking, and the dialog's promise is that both keys answer it. Its wrapping could also differ from what DrawTextW has measured. Another candidate is the existing label moved about inside a clipping parent, but a very long text would need a child window many thousands of pixels high, which I do not want to rely on.

So I add a small pane window of its own class that paints the text with DrawTextW, shifted up by the scroll position. It uses the same format flags as the measurement, now held in one constant, so the lines break where they were measured. The pane is a wide-character window, and its window text is the message, so the characters survive and other programs can still ask for the text. If the pane cannot be created, the label is used at the reduced height, which at least keeps the text clear of the button.

The pane takes the scroll bar's width in addition to the text's width, and the frame grows by the same amount, so the text is not squeezed into more lines than were counted. The last position is the text height minus the view height, 555 in the example. Every request passes through one function that limits it to the range from 0 to that value. When the thumb is dragged, I read the position with GetScrollInfo, because WM_VSCROLL itself carries only 16 bits of it.

The keyboard needs some care, because IsDialogMessageA uses the arrow keys to move between controls. The pane answers WM_GETDLGCODE with DLGC_WANTARROWS, so Up and Down reach it, and it also handles Page Up, Page Down, Home and End. It gets the initial focus, since somebody who sees a scroll bar expects these keys to work at once, and Tab still leads to the button. Enter and Esc still arrive as IDOK and IDCANCEL, because the pane does not claim those keys. The one difference is that Space no longer presses OK in a tall message until the button has the focus.

When the user switches to another program and back, the default handling of activation gives the focus to the dialog window itself. The scrolling keys would then go nowhere, so MessageProcedure passes the focus on to the pane when there is one. It also forwards WM_MOUSEWHEEL, which comes up to the dialog while the button has the focus. The pane consumes each wheel message, so the two windows cannot send one back and forth.

A wheel step follows the user's own setting for lines per notch, including the setting for a whole page. With three lines of 15 pixels, one notch of 120 moves 45 pixels. Precise wheels and touchpads send smaller amounts, so I keep the remainder of the division between messages; otherwise slow turning would be lost. A page is the view height minus one line, 930 in the example, so that the reader keeps a line of context.

The pane's state lives on the stack of ShowMessageDialog beside the existing MessageDialogState. This is safe because the window is destroyed before the function returns. The state refers to the text and the font, and both exist before it. The class has its own registration flag, separate from the dialog's: with a shared flag, a failure of one registration would make the other class register a second time, and that fails. The comment at the top, which says that the procedure only sets a flag, has to change too.

A test should show a message of a few hundred words repeated until it is taller than the work area, and check that the window rectangle lies inside the work area vertically and that the OK button lies inside the window. It should send End to the pane and expect the scroll position to be the text height minus the view height, then Home and expect 0, and it should close the dialog once with Enter and once with Esc. A second test should pin the short case: a STATIC child with the message's text, no pane, the focus on OK and a window centred on the screen.

@@ -1,8 +1,9 @@
 /*
  * Puts up the window's modal dialogs, converting between the program's byte strings and the wide
  * text that Windows takes. The file and folder pickers run the system's own loops and return
- * paths. The message dialog is built by hand: its procedure only sets a flag, RunModalLoop pumps
- * messages until it sees that flag, and ShowMessageDialog then destroys the window. Failures
+ * paths. The message dialog is built by hand: its procedure sets a flag when the user answers,
+ * RunModalLoop pumps messages until it sees that flag, and ShowMessageDialog then destroys the
+ * window. A message too tall for the screen is put into a pane that scrolls. Failures
  * thrown in a handler, those of the folder picker included, become an error box in
  * RunShowingFailures.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char kMessageClass[] = "TarvokMessageDialog";
+constexpr wchar_t kTextPaneClass[] = L"TarvokMessageText";
+// How a message's text is broken into lines, both when it is measured and in the scrolling pane.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 // Pairs of a caption and a pattern, each ended by a NUL. The literal's own closing NUL is the
 // second one that ends the list.
 constexpr wchar_t kOpenFilter[] = L"Tarvok packed file\0*.tvk\0Others\0*.*\0";
@@ -48,6 +52,8 @@
 // procedure reaches it through the window's user data.
 struct MessageDialogState {
   bool done = false;
+  // The pane that scrolls a message too tall for the screen; null for any other message.
+  HWND pane = nullptr;
 };
 
 LRESULT CALLBACK MessageProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -67,6 +73,19 @@
       // uses it.
       if (state) state->done = true;
       return 0;
+    case WM_SETFOCUS:
+      // The dialog itself gets the focus when the user comes back to it from another window, but
+      // the keys that scroll are the pane's.
+      if (state && state->pane) {
+        ::SetFocus(state->pane);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Comes up from the button while that has the focus. The pane consumes it, so it does not
+      // come back here.
+      if (state && state->pane) return ::SendMessageW(state->pane, message, w, l);
+      break;
     case WM_CTLCOLORSTATIC:
       ::SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
       // Gives the label the dialog's own background. The brush belongs to the system and is not
@@ -88,6 +107,167 @@
   type.lpszClassName = kMessageClass;
   // The flag stays false when registration fails, so the next message dialog tries again.
   registered = ::RegisterClassExA(&type) != 0;
+}
+
+// What the pane of a message too tall for the screen shows, and how far it is scrolled. Lives on
+// the stack of ShowMessageDialog, as MessageDialogState does.
+struct TextPaneState {
+  const std::wstring& text;
+  HFONT font;
+  int text_height;
+  int line_height;
+  // The height of the text that is hidden above the pane's upper edge.
+  int position = 0;
+  // What the wheel has turned but the pane has not scrolled yet, in pixels times WHEEL_DELTA.
+  int wheel = 0;
+};
+
+int HeightOf(HWND pane) {
+  RECT client{};
+  ::GetClientRect(pane, &client);
+  return client.bottom;
+}
+
+// One line less than the pane shows, so that a line stays in sight from page to page.
+int PageOf(HWND pane, const TextPaneState& state) {
+  return std::max(HeightOf(pane) - state.line_height, state.line_height);
+}
+
+// Scrolls to `position`, or to the nearest end of the text when it lies outside.
+void ScrollTextPane(HWND pane, TextPaneState& state, int position) {
+  const int last = std::max(state.text_height - HeightOf(pane), 0);
+  position = std::clamp(position, 0, last);
+  if (position == state.position) return;
+  const int moved = state.position - position;
+  state.position = position;
+  ::SetScrollPos(pane, SB_VERT, position, TRUE);
+  ::ScrollWindowEx(pane, 0, moved, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(pane);
+}
+
+// The position that a scroll bar code asks for; ScrollTextPane keeps it within the text.
+int PositionAfter(HWND pane, const TextPaneState& state, int code) {
+  switch (code) {
+    case SB_LINEUP: return state.position - state.line_height;
+    case SB_LINEDOWN: return state.position + state.line_height;
+    case SB_PAGEUP: return state.position - PageOf(pane, state);
+    case SB_PAGEDOWN: return state.position + PageOf(pane, state);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return state.text_height;
+    case SB_THUMBTRACK: {
+      // WM_VSCROLL itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (::GetScrollInfo(pane, SB_VERT, &info)) return info.nTrackPos;
+      break;
+    }
+  }
+  return state.position;
+}
+
+std::optional<int> ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return std::nullopt;
+}
+
+LRESULT CALLBACK TextPaneProcedure(HWND pane, UINT message, WPARAM w, LPARAM l) {
+  // Null while CreateWindowExW still runs, as in MessageProcedure.
+  auto* state = reinterpret_cast<TextPaneState*>(::GetWindowLongPtrW(pane, GWLP_USERDATA));
+  if (!state) return ::DefWindowProcW(pane, message, w, l);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Without this, IsDialogMessageA would move the focus on an arrow key. Enter and Esc stay
+      // with the dialog.
+      return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+      ::SetFocus(pane);
+      return 0;
+    case WM_KEYDOWN:
+      if (const std::optional<int> code = ScrollCodeOf(w)) {
+        ScrollTextPane(pane, *state, PositionAfter(pane, *state, *code));
+        return 0;
+      }
+      break;
+    case WM_VSCROLL:
+      ScrollTextPane(pane, *state, PositionAfter(pane, *state, LOWORD(w)));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      UINT lines = 3;
+      ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const int step = lines == WHEEL_PAGESCROLL ? PageOf(pane, *state)
+                                                 : static_cast<int>(lines) * state->line_height;
+      // A precise wheel sends parts of a notch; what gives no whole pixel waits for the next one.
+      state->wheel += GET_WHEEL_DELTA_WPARAM(w) * step;
+      const int pixels = state->wheel / WHEEL_DELTA;
+      state->wheel %= WHEEL_DELTA;
+      ScrollTextPane(pane, *state, state->position - pixels);
+      return 0;
+    }
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      const HDC dc = ::BeginPaint(pane, &paint);
+      const HGDIOBJ old_font = ::SelectObject(dc, state->font);
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+      RECT box{};
+      ::GetClientRect(pane, &box);
+      box.top = -state->position;
+      box.bottom = box.top + state->text_height;
+      ::DrawTextW(dc, state->text.c_str(), static_cast<int>(state->text.size()), &box,
+                  kTextFormat);
+      ::SelectObject(dc, old_font);
+      ::EndPaint(pane, &paint);
+      return 0;
+    }
+  }
+  return ::DefWindowProcW(pane, message, w, l);
+}
+
+void RegisterTextPaneClass() {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSEXW type{};
+  type.cbSize = sizeof type;
+  type.lpfnWndProc = TextPaneProcedure;
+  type.hInstance = ::GetModuleHandleA(nullptr);
+  type.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  type.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+  type.lpszClassName = kTextPaneClass;
+  registered = ::RegisterClassExW(&type) != 0;
+}
+
+// The pane at `margin` from the dialog's left and top; null when it can't be made. `width`
+// includes the scroll bar.
+HWND CreateTextPane(HWND dialog, TextPaneState& state, int margin, int width, int height) {
+  RegisterTextPaneClass();
+  const HWND pane = ::CreateWindowExW(
+      0, kTextPaneClass, state.text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL,
+      margin, margin, width, height, dialog, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (pane == nullptr) return nullptr;
+  ::SetWindowLongPtrW(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = state.text_height - 1;
+  info.nPage = static_cast<UINT>(height);
+  ::SetScrollInfo(pane, SB_VERT, &info, FALSE);
+  return pane;
+}
+
+// The primary screen without the taskbar, or the whole of it when the system does not tell.
+RECT WorkArea() {
+  RECT area{};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return area;
 }
 
 // The caller deletes the font it gets; GDI allows that for the stock font of the fallback too.
@@ -256,7 +436,10 @@
   // shown.
   const HGDIOBJ old_font = ::SelectObject(screen, font);
   ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &text_box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | kTextFormat);
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(screen, &metrics);
+  const int line_height = std::max<int>(metrics.tmHeight, 1);
   ::SelectObject(screen, old_font);
   ::ReleaseDC(nullptr, screen);
 
@@ -272,30 +455,53 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex_style = WS_EX_DLGMODALFRAME;
   ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  // A window taller than the work area gives up the excess from its text, which then scrolls. The
+  // part in view is a whole number of lines, and the scroll bar is added beside it.
+  const RECT work = WorkArea();
+  const int excess = (frame.bottom - frame.top) - (work.bottom - work.top);
+  int view_width = text_width;
+  int view_height = text_height;
+  if (excess > 0) {
+    const int room = std::max(text_height - excess, line_height);
+    view_height = room - room % line_height;
+    view_width += ::GetSystemMetrics(SM_CXVSCROLL);
+    frame.right += view_width - text_width;
+    frame.bottom -= text_height - view_height;
+  }
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on the screen, but moved where that would put a tall window under the taskbar.
+  const int centred = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int top = std::max<int>(work.top, std::min<int>(centred, work.bottom - height));
 
   MessageDialogState state;
   const HWND dialog =
       ::CreateWindowExA(ex_style, kMessageClass, kApplicationTitle, style, left, top, width, height,
                         owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   ::SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  const HWND label = ::CreateWindowExW(
-      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
-      text_width, text_height, dialog, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  TextPaneState pane_state{text, font, text_height, line_height};
+  if (excess > 0) state.pane = CreateTextPane(dialog, pane_state, margin, view_width, view_height);
+  // The plain label also stands in for a pane that could not be made, cut to the same height.
+  const HWND label =
+      state.pane != nullptr
+          ? state.pane
+          : ::CreateWindowExW(0, L"STATIC", text.c_str(),
+                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
+                              text_width, view_height, dialog, nullptr,
+                              ::GetModuleHandleA(nullptr), nullptr);
   // For a child window the menu argument is its identifier, so a click reaches MessageProcedure as
   // WM_COMMAND with IDOK.
   const HWND ok = ::CreateWindowExA(
       0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      margin + (text_width - button_width) / 2, text_height + 2 * margin, button_width,
+      margin + (view_width - button_width) / 2, view_height + 2 * margin, button_width,
       button_height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
       ::GetModuleHandleA(nullptr), nullptr);
   for (const HWND control : {label, ok})
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::ShowWindow(dialog, SW_SHOW);
-  ::SetFocus(ok);
+  // The pane takes the keys that scroll; Enter and Esc answer the dialog from there too.
+  ::SetFocus(state.pane != nullptr ? state.pane : ok);
   RunModalLoop(owner, dialog, &state.done);
   ::DestroyWindow(dialog);
   ::DeleteObject(font);
